The tests for _set_se_translator leave promises of eh.h unchecked. Both access violation cases fault at one address, 0x20, and no check looks for that address among the captured general registers. Nothing shows that a thread's fault reaches its own translator while another thread holds a different one, or that a new thread starts without one. Nothing covers a translator that returns, or a signal that is sent rather than raised by a fault; both must end the process with the crash report and exit code 3. Please cover these cases and keep the present checks as strict as they are.

The tests pin down the basic path: a read, a write and a division fault, and recordFault throws a Fault holding the code, the record and the context. What they leave open is whether the details belong to this particular fault and this particular thread. The header eh.h promises more than that. It says that the translator belongs to the calling thread, that the thread's x86-64 registers arrive as a CONTEXT, and that a returning translator and a sent signal both end the process with the crash report and exit code 3.

The address is the first weak point. bad() always answers g_badAddress, which is 0x20, and the check compares ExceptionInformation[1] with that same global. A handler that reported a constant 0x20, or the address of some earlier fault, would pass both the read and the write case. I give bad() an offset that defaults to zero, so its existing calls keep their meaning, and I give each Case its own expected address.

With a read at offset 0x400, the present lines have no way to state the expectation, because they would compare the reported 0x420 with 0x20 and fail. With the new field, that case expects 0x420, while the plain read and the write still expect 0x20. Both addresses lie in the first page, so the new case relies on the same unmapped memory as the old ones. I keep the offset a multiple of four, so the int pointer stays aligned. The division case carries address 0, which is not compared because that check runs for access violations only.

The second weak point is the general registers. Tying the expectation to Rdi would be tempting, since the pointer arrives there as the first argument, but an unoptimised build may load it into another register before it dereferences it. What holds in either build is that the access goes through some general register that contains the pointer. inARegister therefore looks through Rax to R15, leaving out Rsp, which is the stack pointer. For the read at 0x420, a context whose general registers were left at zero goes unnoticed in the address checks today, whereas the new check fails on it.

For translators per thread, I need to know which function took a fault. I add a translator member to Fault, and recordFault fills it with its own address. recordFaultToo does the same for itself. The alternative is a second exception type, but then the code that catches Fault would need another handler. With the extra member, the capture of a fault stays as it is, and a value-initialised Fault holds a null translator, so a fault that never arrives also fails the comparison.

The new test nests one faultOf inside another. faultOf probably starts a thread with recordFault installed and joins it, and the nesting relies on that. The inner action replaces its translator with recordFaultToo and then writes, while the outer thread still holds recordFault. After that the outer thread reads. The expected results are recordFaultToo for the inner fault and recordFault for the outer one. If the translator were one global, the inner thread would replace and then clear the outer one, and the outer read would end the process with the crash report. The join makes the order fixed, so I need no further synchronisation between the threads.

AnswersThePreviousTranslator gets a related check. While its thread holds recordFault, a new thread removes its own translator and must get nullptr back. The next line already expects recordFault in the first thread, so it now also shows that a removal in one thread leaves the other thread's translator in place.

The two endings need death tests, since the process does not survive them. returnFromFault does nothing, and a division by zero under it must exit with 3. I expect the same text as for a thread without a translator, because eh.h speaks of the same crash report for both. The report's wording for this path probably comes from the same place, and that is the one assumption to check when the test runs.

For the sent signal, a raise(SIGFPE) with a throwing translator would be a poor test. A wrongly called translator would throw out of the thread, and the resulting std::terminate could perhaps produce a similar report. leaveFromFault calls std::_Exit(4) instead, so a wrongly called translator shows up as exit code 4 where the test wants 3. That needs cstdlib, while csignal is already included for raise and SIGFPE. I match only the text "The program ended after" here, because the name that the report gives to a sent signal is not something eh.h states.

I considered provoking a breakpoint or an illegal instruction as well, but that takes inline assembly, and whether an exception can unwind out of such a function depends on how the compiler treats the assembly. The cases I choose use only the existing faulting functions and the standard raise. Both endings use the threadsafe death test style, like the existing death test, because they start threads. The opening comment gains the two endings, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // _set_se_translator: faults of a thread reach its translator with the
 // Windows code, the record and the registers of the fault; the previous
-// translator comes back; threads without one are not touched.
+// translator comes back; threads without one are not touched. A translator
+// that returns and a signal that was sent end the process.
 #include <eh.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 // The faulting functions are global: the optimiser may not drop their
@@ -22,14 +24,33 @@
   unsigned int code;
   EXCEPTION_RECORD record;
   CONTEXT context;
+  _se_translator_function translator;  // the one that took the fault
 };
 
 void recordFault(unsigned int code, EXCEPTION_POINTERS* pointers) {
-  throw Fault{code, *pointers->ExceptionRecord, *pointers->ContextRecord};
+  throw Fault{code, *pointers->ExceptionRecord, *pointers->ContextRecord, recordFault};
 }
 
+void recordFaultToo(unsigned int code, EXCEPTION_POINTERS* pointers) {
+  throw Fault{code, *pointers->ExceptionRecord, *pointers->ContextRecord, recordFaultToo};
+}
+
+void returnFromFault(unsigned int, EXCEPTION_POINTERS*) {}
+void leaveFromFault(unsigned int, EXCEPTION_POINTERS*) { std::_Exit(4); }
+
 volatile uintptr_t g_badAddress = 0x20;
-volatile int* bad() { return reinterpret_cast<volatile int*>(g_badAddress); }
+volatile int* bad(uintptr_t offset = 0) { return reinterpret_cast<volatile int*>(g_badAddress + offset); }
+
+// An access goes through a general register that holds its address; which
+// one is the compiler's choice.
+bool inARegister(const CONTEXT& c, DWORD64 value) {
+  const DWORD64 registers[] = {c.Rax, c.Rcx, c.Rdx, c.Rbx, c.Rbp, c.Rsi, c.Rdi, c.R8,
+                               c.R9, c.R10, c.R11, c.R12, c.R13, c.R14, c.R15};
+  for (DWORD64 held : registers) {
+    if (held == value) return true;
+  }
+  return false;
+}
 
 template <class Action>
 Fault faultOf(Action action) {
@@ -52,10 +73,12 @@
     Fault fault;
     unsigned int code;
     ULONG_PTR access;
+    ULONG_PTR address;
   } cases[] = {
-      {"read", faultOf([] { kyTranslatorRead(bad()); }), EXCEPTION_ACCESS_VIOLATION, 0},
-      {"write", faultOf([] { kyTranslatorWrite(bad()); }), EXCEPTION_ACCESS_VIOLATION, 1},
-      {"divide", faultOf([] { kyTranslatorDivide(0); }), EXCEPTION_INT_DIVIDE_BY_ZERO, 0},
+      {"read", faultOf([] { kyTranslatorRead(bad()); }), EXCEPTION_ACCESS_VIOLATION, 0, 0x20},
+      {"read further on", faultOf([] { kyTranslatorRead(bad(0x400)); }), EXCEPTION_ACCESS_VIOLATION, 0, 0x420},
+      {"write", faultOf([] { kyTranslatorWrite(bad()); }), EXCEPTION_ACCESS_VIOLATION, 1, 0x20},
+      {"divide", faultOf([] { kyTranslatorDivide(0); }), EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.fault.code, c.code) << c.what;
@@ -66,7 +89,8 @@
     if (c.code == EXCEPTION_ACCESS_VIOLATION) {
       EXPECT_EQ(c.fault.record.NumberParameters, 2u);
       EXPECT_EQ(c.fault.record.ExceptionInformation[0], c.access) << c.what;
-      EXPECT_EQ(c.fault.record.ExceptionInformation[1], static_cast<ULONG_PTR>(g_badAddress)) << c.what;
+      EXPECT_EQ(c.fault.record.ExceptionInformation[1], c.address) << c.what;
+      EXPECT_TRUE(inARegister(c.fault.context, c.address)) << c.what;
     }
   }
 }
@@ -74,9 +98,24 @@
 TEST(SeTranslator, AnswersThePreviousTranslator) {
   std::thread([] {
     EXPECT_EQ(_set_se_translator(recordFault), nullptr);
+    std::thread([] { EXPECT_EQ(_set_se_translator(nullptr), nullptr) << "a new thread has none"; }).join();
     EXPECT_EQ(_set_se_translator(nullptr), recordFault);
     EXPECT_EQ(_set_se_translator(nullptr), nullptr);
   }).join();
+}
+
+// The inner thread faults while the outer one holds another translator.
+TEST(SeTranslator, EachThreadReachesItsOwnTranslator) {
+  Fault inner{};
+  const Fault outer = faultOf([&inner] {
+    inner = faultOf([] {
+      _set_se_translator(recordFaultToo);
+      kyTranslatorWrite(bad());
+    });
+    kyTranslatorRead(bad());
+  });
+  EXPECT_EQ(inner.translator, recordFaultToo);
+  EXPECT_EQ(outer.translator, recordFault);
 }
 
 // A fault no translator takes ends the process with the crash text and 3.
@@ -90,4 +129,29 @@
       ::testing::ExitedWithCode(3), "The program ended after an exception: EXCEPTION_INT_DIVIDE_BY_ZERO");
 }
 
+TEST(SeTranslator, AReturningTranslatorEndsWithTheCrashText) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::thread([] {
+          _set_se_translator(returnFromFault);
+          kyTranslatorDivide(0);
+        }).join();
+      },
+      ::testing::ExitedWithCode(3), "The program ended after an exception: EXCEPTION_INT_DIVIDE_BY_ZERO");
+}
+
+// The translator would end the process with 4.
+TEST(SeTranslator, ASentSignalDoesNotReachTheTranslator) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::thread([] {
+          _set_se_translator(leaveFromFault);
+          std::raise(SIGFPE);
+        }).join();
+      },
+      ::testing::ExitedWithCode(3), "The program ended after");
+}
+
 }  // namespace
